The address book tests can mislead when their preparation fails. If logging in, opening the book or importing a file goes wrong inside a fixture helper, the test carries on and reports follow-up failures that hide the cause. Importing twice in one test also depends on the author clearing the old records by hand. Please make a test stop where its preparation fails, and have the records after an import describe that import alone. Please also cover more damaged files (trailing bytes, broken-off header, excessive group count, older version) and two good imports in a row.

The fixture's helpers Start, InitBook and Import are void functions that use ASSERT macros. Such an ASSERT returns from the helper only. The class comment already admits that it does not end the test that called it. Every caller in these tests invokes the helpers as plain statements, so a failed preparation step is recorded and the test body simply continues.

What follows is noise. Suppose WriteFileBytes fails in Import for two.zqv. Import returns before it sends the request, and the test then compares LoadError with 0. No answer was recorded, so LoadError gives 0xFFFFFFFF. The request list and the names are empty and the end count is 0. The reader gets one useful failure followed by several that only repeat it.

The second weakness is in Import's wait. It pumps until CountSeen of MTC_UI_ADDRBOOK_LOAD_ROSTER_RSP is above 0, and the comment beside it tells callers to clear the seen messages first. If a caller forgets, the answer of the previous import satisfies the condition at once. The rule is kept by hand at several call sites, as pairs of ClearSeen and ForgetCalls.

Two good imports in a row show the effect. Take the two-group book followed by a book with group 5 and the person "Desk 1", with no clearing between them. Under the present lines the accumulated names would be "Lobby", "Room 1", "Hall A" and "Desk 1", with two end notifications and person requests for groups 0, 1, 2, 0 and 5. If Import clears both records itself, the second import shows only "Desk 1", one end, and requests for groups 0 and 5.

I therefore move the clearing into Import, after the file is written and before the load request is sent. The earlier import has already settled by then, because Import ends with Settle, so no late message should cross over. The call sites that import can drop their own pairs. The missing-file case sends its request directly and not through Import, so it keeps its own clearing.

For stopping the test, the obvious alternative is to make the helpers return a bool or an AssertionResult and assert on that. I decide against it, because a future test that ignores the return value would then pass over a failed step silently. With void helpers that assert internally, the failure is always recorded, and wrapping the call in ASSERT_NO_FATAL_FAILURE adds the early exit. Forgetting the wrapper costs clarity but never hides a failure.

The wrapper is a macro, so commas in its argument need care. The arguments of Import and Start sit inside the call's own parentheses, which protect them, and adjacent string literals such as the organisation text are harmless too. Nothing beyond the test framework that the file already uses is needed.

The checks after an import are also repeated with varying strictness. The two-group test checks the load error, the person requests, the names, the single end and the emptied book. The good import after the damaged files checks only the names and the end. I put the full set into one helper, ExpectRead, which takes the expected group numbers and names. Every check that stands today survives, and the weaker places gain the missing ones.

ExpectRead builds each request text from the group number and the page size 32, so the group list {0, 5} becomes the same two strings that the broken-off test spells out now. The order still matters, because the comparison is between whole vectors. The root stays explicit as 0 in the list, which keeps it visible that the root is asked for even when it holds no person.

Refused files get a matching helper, ExpectRefused. It imports the file, expects ZQVMT_ADDRBOOK_BAD_FILE, and checks that no groups are requested and no end is told, as the loop does today. It also checks that no persons are requested and that no name arrives. Both follow from the chain stopping at the load answer. Each message carries the file name, so a failure still points at its case.

The present table has a file that is too short but none that is too long. The simulated book's format allows nothing after the persons, and a file of another length, version or count is refused whole. The good file is 20 + 2 * 80 + 3 * 500 = 1680 bytes, and the short one is 1670 bytes. A file of 1681 bytes would catch a reader that only checks for a minimum size.

Three more cases belong beside it. A file of 19 bytes ends inside the 20-byte header, which is different from an empty file because there is something to misread. A huge group count at offset 12 mirrors the existing huge person count at offset 16. A version byte one below ZQVSIM_ADDRBOOK_FILE_VERSION complements the newer one, so a check that only rejects larger versions would show up.

In the loop over the damaged files I also stop at the first fatal failure. One could argue for trying the remaining files anyway, but if one file gets no answer in time, a late answer could be taken for the next file's. Ordinary wrong values are EXPECT failures and do not stop the loop, so a wrong error code for one file still lets the others run.

The broken-off test already shows that a failed read leaves no groups behind, but no test asks the same after a successful one. The new test imports the two-group book and then the one-group book directly. Groups 1 or 2 in the second request list would reveal leftovers in the middleware, and a second end would reveal a chain that finishes twice. The comment that counts six failures before the good import must change as well, since there are now ten.

@@ -73,6 +73,13 @@
                     {BookPerson(0, "Lobby", "100"), BookPerson(1, "Room 1", "101"), BookPerson(2, "Hall A", "201")});
 }
 
+// One group under the root with one person in it; the root itself holds nobody. Its group number
+// is used nowhere in the two-group book.
+std::vector<unsigned char> OneGroupBook()
+{
+    return BookFile({BookGroup(5, 0, "Desk")}, {BookPerson(5, "Desk 1", "501")});
+}
+
 std::string Utf8Path(const std::wstring& path)
 {
     // With length -1 the count includes the terminating null: a path of three ASCII characters
@@ -88,8 +95,8 @@
 
 // The fixture's helpers build on one another: Start logs in, InitBook opens the book, and Import
 // feeds it a file. The helpers wait on counts of recorded calls and messages, so old records have
-// to be cleared before each wait. An ASSERT inside a helper ends only that helper, not the test
-// that called it.
+// to be cleared before each wait. An ASSERT inside a helper ends only that helper, so the tests
+// call these three within ASSERT_NO_FATAL_FAILURE to end there as well.
 class AddressBook : public ContactWorld
 {
 protected:
@@ -122,17 +129,19 @@
         Settle();
         ForgetCalls();
     }
-    // Imports a file; true once the chain is quiet again.
+    // Imports a file and returns once the chain is quiet again. The seen messages and calls then
+    // belong to this import alone.
     void Import(const std::wstring& name, const std::vector<unsigned char>& bytes)
     {
         const std::wstring path = UserFolder() + name;
-        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << name.c_str();
+        // Without this the load answer of an earlier import would end the wait below at once.
+        ClearSeen();
+        ForgetCalls();
         // The result 0 proves little, since a request refused before initialisation returns 0 as
         // well. Only the load answer awaited next shows that the import ran.
         ASSERT_EQ(0, Contact()->AddrBookLoadLocalRosterInfoReq(Utf8Path(path).c_str()));
-        // Callers that import repeatedly must clear the seen messages first, or the previous load
-        // answer would end this wait at once.
-        ASSERT_TRUE(PumpUntil([&] { return CountSeen(MTC_UI_ADDRBOOK_LOAD_ROSTER_RSP) > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return CountSeen(MTC_UI_ADDRBOOK_LOAD_ROSTER_RSP) > 0; })) << name.c_str();
         // The load answer comes before the group and person requests; settling lets that chain run
         // out.
         Settle();
@@ -168,11 +177,35 @@
         // passing for one. With several answers the last one counts.
         return v.empty() || v.back().record.size() < 4 ? 0xFFFFFFFFu : v.back().As<uint32_t>();
     }
+    // The last import succeeded: it asked for the persons of these groups in this order, told
+    // these names and ended once.
+    void ExpectRead(const std::vector<uint32_t>& groups, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> requests;
+        for (uint32_t dwSn : groups)
+            requests.push_back("ZqvMt_AddrBookGetRosterInfoByGroupSnReq " + std::to_string(dwSn) + " 32");
+        EXPECT_EQ(0u, LoadError());
+        EXPECT_EQ(requests, Calls("ZqvMt_AddrBookGetRosterInfoByGroupSnReq"));
+        EXPECT_EQ(names, ImportedNames());
+        EXPECT_EQ(1, CountSeen(MTC_UI_ADDRBOOK_GET_ROSTER_FIN));
+        EXPECT_EQ(0u, ZqvSimAddrBook_CountPersons()) << "the book is emptied after the import";
+    }
+    // Imports a file that must be refused as a bad one. The chain stops at the load answer:
+    // nothing is asked for, nobody is told and there is no end.
+    void ExpectRefused(const std::wstring& name, const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Import(name, bytes));
+        EXPECT_EQ(static_cast<uint32_t>(ZQVMT_ADDRBOOK_BAD_FILE), LoadError()) << name.c_str();
+        EXPECT_EQ(0, CountCalls("ZqvMt_AddrBookGetGroupInfoByGroupSnReq")) << name.c_str();
+        EXPECT_EQ(0, CountCalls("ZqvMt_AddrBookGetRosterInfoByGroupSnReq")) << name.c_str();
+        EXPECT_TRUE(ImportedNames().empty()) << name.c_str();
+        EXPECT_EQ(0, CountSeen(MTC_UI_ADDRBOOK_GET_ROSTER_FIN)) << name.c_str();
+    }
 };
 
 TEST_F(AddressBook, RequestsBeforeTheInitialisationAnswerAreRefusedAndSendNothing)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TZqvAddrBookPerson person = BookPerson(0, "Lobby", "100");
     // The four requests return 0 although they are refused, so the proof lies in the missing
     // library calls and messages checked after settling.
@@ -185,7 +218,7 @@
     EXPECT_TRUE(Seen().empty());
 
     // Once answered, an added person is in the book's file and comes back as 12270.
-    InitBook();
+    ASSERT_NO_FATAL_FAILURE(InitBook());
     EXPECT_EQ(0, Contact()->AddrBookAddRosterReq(&person));
     ASSERT_TRUE(PumpUntil([&] { return CountSeen(MTC_UI_ADDRBOOK_ADD_ROSTER_RSP) == 1; }));
     EXPECT_EQ(1u, ZqvSimAddrBook_CountPersons());
@@ -196,27 +229,19 @@
 
 TEST_F(AddressBook, ARootWithTwoGroupsIsReadAsThreePersonRequestsAndOneEnd)
 {
-    Start();
-    InitBook();
-    ClearSeen();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(InitBook());
     // Persons are asked for group by group, the root first and then groups 1 and 2. "Lobby" sits
-    // in the root and would be missing if only the listed groups were read.
-    Import(L"two.zqv", TwoGroupBook());
-    EXPECT_EQ(0u, LoadError());
-    EXPECT_EQ((std::vector<std::string>{"ZqvMt_AddrBookGetRosterInfoByGroupSnReq 0 32",
-                                        "ZqvMt_AddrBookGetRosterInfoByGroupSnReq 1 32",
-                                        "ZqvMt_AddrBookGetRosterInfoByGroupSnReq 2 32"}),
-              Calls("ZqvMt_AddrBookGetRosterInfoByGroupSnReq"));
-    EXPECT_EQ((std::vector<std::string>{"Lobby", "Room 1", "Hall A"}), ImportedNames());
-    // One end is told for the whole import, not one per group.
-    EXPECT_EQ(1, CountSeen(MTC_UI_ADDRBOOK_GET_ROSTER_FIN));
-    EXPECT_EQ(0u, ZqvSimAddrBook_CountPersons()) << "the book is emptied after the import";
+    // in the root and would be missing if only the listed groups were read. One end is told for
+    // the whole import, not one per group.
+    ASSERT_NO_FATAL_FAILURE(Import(L"two.zqv", TwoGroupBook()));
+    ExpectRead({0, 1, 2}, {"Lobby", "Room 1", "Hall A"});
 }
 
 TEST_F(AddressBook, DamagedAndForeignFilesGetAnErrorAndTheNextGoodImportIsWhole)
 {
-    Start();
-    InitBook();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(InitBook());
     std::vector<unsigned char> good = TwoGroupBook();
     // Ten bytes are cut from the last person while the header still counts three.
     std::vector<unsigned char> shortFile(good.begin(), good.end() - 10);
@@ -233,24 +258,28 @@
     // Offset 8 holds the low byte of the little-endian version, which makes the file one version
     // too new.
     newer[8] = static_cast<unsigned char>(ZQVSIM_ADDRBOOK_FILE_VERSION + 1);
+    std::vector<unsigned char> older = good;
+    older[8] = static_cast<unsigned char>(ZQVSIM_ADDRBOOK_FILE_VERSION - 1);
+    // One byte follows the last person, which a check for a minimum length would let pass.
+    std::vector<unsigned char> longFile = good;
+    longFile.push_back(0);
+    // The file ends one byte before its 20-byte header does.
+    std::vector<unsigned char> headFile(good.begin(), good.begin() + 19);
+    // The group count at offset 12, as the person count above.
+    std::vector<unsigned char> tooManyGroups = good;
+    memcpy(tooManyGroups.data() + 12, &dwHuge, 4);
     struct
     {
         const wchar_t* pszName;
         std::vector<unsigned char> bytes;
-    } cases[] = {{L"short.zqv", shortFile}, {L"count.zqv", tooMany}, {L"foreign.zqv", foreign},
-                 {L"newer.zqv", newer}, {L"empty.zqv", {}}};
+    } cases[] = {{L"short.zqv", shortFile}, {L"long.zqv", longFile}, {L"head.zqv", headFile},
+                 {L"count.zqv", tooMany}, {L"groups.zqv", tooManyGroups}, {L"foreign.zqv", foreign},
+                 {L"newer.zqv", newer}, {L"older.zqv", older}, {L"empty.zqv", {}}};
     for (const auto& c : cases)
     {
-        // Cleared for each case, so that an answer to the previous file cannot be taken for this
-        // one's.
-        ClearSeen();
-        ForgetCalls();
-        Import(c.pszName, c.bytes);
-        EXPECT_EQ(static_cast<uint32_t>(ZQVMT_ADDRBOOK_BAD_FILE), LoadError()) << c.pszName;
-        // A refused file stops the chain at the load answer: no groups are asked for and no end is
-        // told.
-        EXPECT_EQ(0, CountCalls("ZqvMt_AddrBookGetGroupInfoByGroupSnReq")) << c.pszName;
-        EXPECT_EQ(0, CountSeen(MTC_UI_ADDRBOOK_GET_ROSTER_FIN)) << c.pszName;
+        // A file without an answer ends the test, as a late answer could be taken for the next
+        // file's.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.pszName, c.bytes));
     }
     ClearSeen();
     ForgetCalls();
@@ -260,24 +289,20 @@
     ASSERT_TRUE(PumpUntil([&] { return CountSeen(MTC_UI_ADDRBOOK_LOAD_ROSTER_RSP) > 0; }));
     EXPECT_EQ(static_cast<uint32_t>(ZQVMT_ADDRBOOK_FILE_ERROR), LoadError());
 
-    ClearSeen();
-    ForgetCalls();
-    // The same bytes the damaged copies were made from now import completely, so the six failures
+    // The same bytes the damaged copies were made from now import completely, so the ten failures
     // left no state that blocks or mixes into a later import.
-    Import(L"good.zqv", good);
-    EXPECT_EQ((std::vector<std::string>{"Lobby", "Room 1", "Hall A"}), ImportedNames());
-    EXPECT_EQ(1, CountSeen(MTC_UI_ADDRBOOK_GET_ROSTER_FIN));
+    ASSERT_NO_FATAL_FAILURE(Import(L"good.zqv", good));
+    ExpectRead({0, 1, 2}, {"Lobby", "Room 1", "Hall A"});
 }
 
 TEST_F(AddressBook, AnImportBrokenOffByAGroupErrorLeavesNothingForTheNext)
 {
-    Start();
-    InitBook();
-    ClearSeen();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(InitBook());
     // The root's group answer fails: the read stops, no end is told.
     // The library takes the root's group request but the answer is a failure.
     ZqvSim_SetResult("ZqvMt_AddrBookGetGroupInfoByGroupSnReq", 1);
-    Import(L"two.zqv", TwoGroupBook());
+    ASSERT_NO_FATAL_FAILURE(Import(L"two.zqv", TwoGroupBook()));
     ASSERT_TRUE(PumpUntil([&] { return CountCalls("ZqvMt_AddrBookGetGroupInfoByGroupSnReq") == 1; }));
     // Put back before the failure is injected, so that the second import below can get its groups.
     ZqvSim_SetResult("ZqvMt_AddrBookGetGroupInfoByGroupSnReq", 0);
@@ -294,17 +319,23 @@
     EXPECT_EQ(0, CountSeen(MTC_UI_ADDRBOOK_GET_ROSTER_FIN));
 
     // The next import reads its own groups only and ends once.
-    ClearSeen();
-    ForgetCalls();
     // Group 5 is used in neither list of the first file, so a request for group 1 or 2 would
     // betray groups left over from the broken import. The root is asked for even though it holds
     // no person this time.
-    Import(L"one.zqv", BookFile({BookGroup(5, 0, "Desk")}, {BookPerson(5, "Desk 1", "501")}));
-    EXPECT_EQ((std::vector<std::string>{"ZqvMt_AddrBookGetRosterInfoByGroupSnReq 0 32",
-                                        "ZqvMt_AddrBookGetRosterInfoByGroupSnReq 5 32"}),
-              Calls("ZqvMt_AddrBookGetRosterInfoByGroupSnReq"));
-    EXPECT_EQ((std::vector<std::string>{"Desk 1"}), ImportedNames());
-    EXPECT_EQ(1, CountSeen(MTC_UI_ADDRBOOK_GET_ROSTER_FIN));
+    ASSERT_NO_FATAL_FAILURE(Import(L"one.zqv", OneGroupBook()));
+    ExpectRead({0, 5}, {"Desk 1"});
+}
+
+TEST_F(AddressBook, AnImportAfterACompleteOneCarriesItsOwnPersonsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(InitBook());
+    ASSERT_NO_FATAL_FAILURE(Import(L"two.zqv", TwoGroupBook()));
+    ExpectRead({0, 1, 2}, {"Lobby", "Room 1", "Hall A"});
+    // A finished import must leave as little behind as a broken one: neither its groups nor its
+    // persons show up again, and its end is not told a second time.
+    ASSERT_NO_FATAL_FAILURE(Import(L"one.zqv", OneGroupBook()));
+    ExpectRead({0, 5}, {"Desk 1"});
 }
 
 TEST_F(AddressBook, FriendsConferencesAreNotAskedWithoutThePlatformApi)
@@ -327,8 +358,8 @@
 TEST_F(AddressBook, FriendsConferencesAnswerFromTheWorldAndRefusalsCarryNoRecord)
 {
     // The world's friends in conferences ride behind the organisation's member of the world.
-    Start("{\"version\":1,\"departments\":[],\"people\":[]},"
-          "\"friendConferences\":[{\"jid\":\"bob@im.test\",\"conf\":\"0512345\"}]");
+    ASSERT_NO_FATAL_FAILURE(Start("{\"version\":1,\"departments\":[],\"people\":[]},"
+                                  "\"friendConferences\":[{\"jid\":\"bob@im.test\",\"conf\":\"0512345\"}]"));
     // The API login finishes separately from the XMPP login that Start waits for, and the query is
     // not sent without it.
     ASSERT_TRUE(PumpUntil([&] { return Contact()->IsPlatformApiLoginSuc() != 0; }));
